The tests can hardly say how mating-planner-utf8 treats a planner whose behaviour they choose. Only two cases put a stand-in script in the planner's place, each building it by hand, and both end in an interruption. Please make stand-in planners easy to use in a test, and cover a planner that writes a character in separate pieces, exits normally with a character unfinished, writes far more two-byte text than a buffer holds, receives several arguments, ends with various statuses, or asks its question in a terminal. These are the relay's own duties, so a regression should fail a test.

The companion has a narrow job: start the planner beside it, turn the planner's CP932 screen into UTF-8, and pass on how the planner ended. To test that job exactly, a case has to decide which bytes the planner writes and when it writes them. The real planner gives no such control, because its output follows from its own dialogue. A small shell script named mating-planner beside a copy of the companion does give that control, and the signal case and the interrupt case already use one.

Both cases build it by hand. Each copies PLANNER_UTF8_EXE into dir_, writes a script that starts with #!/bin/sh, and sets fs::perms::owner_all on it. The case without a planner repeats the copying, and it shares with the signal case a hand-written command with the same cd and the same redirections to screen.txt and errors.txt. A further stand-in case today means copying about ten lines of set-up before the first check, which is probably why there are so few of them.

The fixture's run() cannot take this work over as it stands. It starts the program as an ordinary command after cd, and RunOutcome has only exit_status for the ending, with -1 when WIFEXITED is false. Suppose the program ends by SIGTERM. If the shell waits for it, the shell reports 128 plus 15, so exit_status is 143. If the shell happens to replace itself with its last command, exit_status is -1 and the signal number is lost. Neither result says plainly that signal 15 ended the program, and that is why the signal case builds its own command with exec.

I therefore move the command line into one member, run_command, which always uses exec, and I give RunOutcome an end_signal next to exit_status. For the same SIGTERM the outcome is then exit_status -1 and end_signal 15, whichever shell runs the command. A program that exits normally leaves end_signal at 0. run() keeps its parameters and their defaults and only forwards to run_command, so its present calls compile as they are and still get the exit status, the screen and the errors.

The case without a planner needs env PATH=/nonexistent in front of the program, which is why run_command takes shell words and leaves the quoting of a program path to run(). I considered an extra environment parameter on run(), but only this one case would use it. With exec in front, the shell still finds env by its own PATH, and env then starts the companion with the emptied one, so the expected status remains 127 and the message check remains as it is.

For the set-up I add copy_companion for the copy alone and put_stand_in for the copy plus the script. The caller passes only the body of the script, because the interpreter line and the permissions are the same each time. The relative name ./mating-planner-utf8 becomes a constant, since the cases pass it as the program. The interrupt case keeps its own fork and process group, because it has to send SIGINT to a whole group while the run is under way, and a blocking std::system call cannot serve that. Only its set-up becomes shorter.

The first new case is a character cut between two writes. Cp932ToUtf8 promises to keep a first byte back until the second one arrives. The script writes the octal bytes 203 146 201, waits, writes 133 203, waits again, and writes 136 and a newline. In CP932 these bytes are データ, cut inside the second and the third character. The right screen is データ and a newline. A relay that converted each piece separately would show replacement characters or stray ASCII instead. The pauses of 0.1 seconds make it very likely that the companion reads the pieces separately, and if it reads them together the expected screen is the same, so timing cannot make the case fail wrongly.

The second case is the ending of an unfinished character after a normal exit. The signal case already shows that a lone last byte becomes U+FFFD, but only when the planner is killed. Here the script writes 203 146 203 and exits with 3. The screen must be デ followed by utf8::kReplacementCharacter, and the status must be 3. This pins down that the converter is finished on the ordinary way out as well, and that doing so does not disturb the status.

Arguments and statuses fit into one script. It writes its arguments one per line into arguments.txt and exits with the first of them. Besides the status I pass two words in one argument, an empty argument and a lone asterisk, because these three are the ones that break if an argument list is ever joined and split again by a shell. For status 42 the file must hold 42, then two words, then an empty line, then the asterisk. I use 0, 2, 42 and 255, and I leave out 127 because the companion itself uses it when it cannot start the planner.

Cuts at buffer edges need volume and not timing. The script copies a prepared file of 20000 two-byte characters to the screen, 40000 bytes in all, and a second round puts one ASCII letter in front. A read that ends at an even offset cuts a character in the round with the letter, and one that ends at an odd offset cuts a character in the round without it. So wherever a full buffer ends, one of the two rounds has a character across that edge, and I need no knowledge of the buffer size.

That case compares with EXPECT_TRUE and prints only the size. The expected text is about 60000 bytes of UTF-8, and a failure that dumps two such strings helps nobody. The expected text is built directly from タ rather than through the converter, so the check does not rest on the code it examines.

The last case runs in tmux. Its script writes a question in two pieces, reads a line, stores it in heard.txt and exits with 7. The case waits for データ? before it types, so it shows that the question reaches the screen while the planner waits for its answer, even though a character in it came in halves. The typed name is Japanese and must arrive in heard.txt byte for byte. For this, companion_command needs to start a copy instead of the installed program, so it gets a program parameter whose default is PLANNER_UTF8_EXE, and calls with the folder alone mean what they mean now.

I have weighed whether any expectation goes beyond what the companion promises. The cut characters and the lone byte follow from the converter's stated contract, and the passing on of statuses and signals from the cases that exist. That several arguments arrive separately is an inference from the way the single --version is passed on, and a companion that hands over its own argument list satisfies it. I leave out bytes that are invalid in the middle of the text, because how many replacement characters they give depends on the C library.

None of the present checks becomes weaker. The signal case still requires SIGTERM, the same screen and empty errors. It now reads an empty answers.txt instead of /dev/null, and since its script reads no input, the difference does not matter. The opening comment speaks only of runs through a pipe and in a terminal, so it has to mention the stand-in scripts too.

@@ -1,6 +1,7 @@
 // mating-planner-utf8 run as a person runs it: through a pipe, and in a real
 // terminal (a tmux server of the test's own, driven by send-keys and read by
-// capture-pane) with a Japanese file name.
+// capture-pane) with a Japanese file name; and over a stand-in for the planner,
+// a shell script that writes, reads and ends as the case needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -34,6 +35,9 @@
 constexpr char kAskResultFile[] = " 出力ファイル名を入力して下さい.";
 constexpr char kNormalEnd[] = " プログラムは正常終了しました.";
 constexpr char kPauseNotice[] = " Enter キーを押して下さい.";
+
+// The copy of the companion in the scratch folder, as run from there.
+constexpr char kCompanionCopy[] = "./mating-planner-utf8";
 
 // `text` in single quotes for the shell.
 std::string shell_quoted(std::string_view text) {
@@ -49,7 +53,8 @@
 }
 
 struct RunOutcome {
-  int exit_status;
+  int exit_status;  // -1 when a signal ended the run
+  int end_signal;   // 0 when no signal did
   std::string screen, errors;
 };
 
@@ -67,22 +72,40 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs `program` in the scratch folder with `answers` on a pipe, its screen
-  // into `screen` (screen.txt, which is read back, or a device).
+  // Runs `command`, words for the shell, in the scratch folder with `answers`
+  // as its input, its screen into `screen` (screen.txt, which is read back, or
+  // a device). It takes the shell's place, so that a signal that ends it is
+  // seen here as such.
+  RunOutcome run_command(const std::string& command, const std::string& answers,
+                         const std::string& screen = "screen.txt") {
+    write_bytes(dir_ / "answers.txt", answers);
+    const std::string line = "cd " + shell_quoted(dir_.string()) + " && exec " + command +
+                             " < answers.txt > " + screen + " 2> errors.txt";
+    const int status = std::system(line.c_str());
+    return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      WIFSIGNALED(status) ? WTERMSIG(status) : 0, read_bytes(dir_ / "screen.txt"),
+                      read_bytes(dir_ / "errors.txt")};
+  }
+
+  // The same for `program` with `arguments`, which are words for the shell.
   RunOutcome run(const std::string& answers, const std::string& arguments = "",
                  const std::string& program = PLANNER_UTF8_EXE,
                  const std::string& screen = "screen.txt") {
-    write_bytes(dir_ / "answers.txt", answers);
-    const std::string command = "cd " + shell_quoted(dir_.string()) + " && " +
-                                shell_quoted(program) + " " + arguments + " < answers.txt > " +
-                                screen + " 2> errors.txt";
-    const int status = std::system(command.c_str());
-    return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(dir_ / "screen.txt"),
-                      read_bytes(dir_ / "errors.txt")};
+    return run_command(shell_quoted(program) + " " + arguments, answers, screen);
   }
 
   void copy_example(const fs::path& to) {
     fs::copy_file(fs::path(EXAMPLES_DIR) / "report-example.dat", to);
+  }
+
+  void copy_companion() { fs::copy_file(PLANNER_UTF8_EXE, dir_ / kCompanionCopy); }
+
+  // Copies the companion into the scratch folder and puts the shell script
+  // `script` beside it, where the copy takes it for the planner.
+  void put_stand_in(const std::string& script) {
+    copy_companion();
+    write_bytes(dir_ / "mating-planner", "#!/bin/sh\n" + script);
+    fs::permissions(dir_ / "mating-planner", fs::perms::owner_all);
   }
 
   fs::path dir_;
@@ -119,15 +142,10 @@
 // Alone in a folder, with no planner on the PATH, it says so and gives the
 // status a shell gives a command it cannot start.
 TEST_F(Utf8Companion, WithoutThePlannerItSaysSo) {
-  fs::copy_file(PLANNER_UTF8_EXE, dir_ / "mating-planner-utf8");
-  write_bytes(dir_ / "answers.txt", "");
-  const std::string command = "cd " + shell_quoted(dir_.string()) +
-                              " && env PATH=/nonexistent ./mating-planner-utf8 < answers.txt "
-                              "> screen.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 127);
-  EXPECT_NE(read_bytes(dir_ / "errors.txt").find("cannot run mating-planner"), std::string::npos)
-      << read_bytes(dir_ / "errors.txt");
+  copy_companion();
+  const RunOutcome r = run_command(std::string("env PATH=/nonexistent ") + kCompanionCopy, "");
+  EXPECT_EQ(r.exit_status, 127);
+  EXPECT_NE(r.errors.find("cannot run mating-planner"), std::string::npos) << r.errors;
 }
 
 // A planner that a signal ends (here a stand-in beside a copy of the
@@ -136,20 +154,14 @@
 // ends by the same signal rather than with a status, so that whatever
 // started it sees how the planner ended.
 TEST_F(Utf8Companion, APlannerEndedByASignalEndsItTheSameWay) {
-  fs::copy_file(PLANNER_UTF8_EXE, dir_ / "mating-planner-utf8");
   // "データ" in CP932 and the first byte of another character, then the end.
-  write_bytes(dir_ / "mating-planner",
-              "#!/bin/sh\nprintf '\\203\\146\\201\\133\\203\\136\\203'\n"
-              "kill -TERM $$\n");
-  fs::permissions(dir_ / "mating-planner", fs::perms::owner_all);
-  const std::string command = "cd " + shell_quoted(dir_.string()) +
-                              " && exec ./mating-planner-utf8 < /dev/null > screen.txt "
-                              "2> errors.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(read_bytes(dir_ / "screen.txt"), "データ" + std::string(utf8::kReplacementCharacter));
-  EXPECT_EQ(read_bytes(dir_ / "errors.txt"), "");
+  put_stand_in(
+      "printf '\\203\\146\\201\\133\\203\\136\\203'\n"
+      "kill -TERM $$\n");
+  const RunOutcome r = run("", "", kCompanionCopy);
+  ASSERT_EQ(r.end_signal, SIGTERM) << "exit status " << r.exit_status;
+  EXPECT_EQ(r.screen, "データ" + std::string(utf8::kReplacementCharacter));
+  EXPECT_EQ(r.errors, "");
 }
 
 // The interrupt key reaches every process of the terminal's group: the
@@ -157,14 +169,11 @@
 // with status 130), and the companion outlives it to show those words and
 // pass on its status.
 TEST_F(Utf8Companion, TheInterruptKeyEndsThePlannerAndTheCompanionPassesItOn) {
-  fs::copy_file(PLANNER_UTF8_EXE, dir_ / "mating-planner-utf8");
   // On the interrupt, "データ" in CP932.
-  write_bytes(dir_ / "mating-planner",
-              "#!/bin/sh\n"
-              "trap \"printf '\\203\\146\\201\\133\\203\\136'; exit 130\" INT\n"
-              ": > ready\n"
-              "while :; do sleep 0.05; done\n");
-  fs::permissions(dir_ / "mating-planner", fs::perms::owner_all);
+  put_stand_in(
+      "trap \"printf '\\203\\146\\201\\133\\203\\136'; exit 130\" INT\n"
+      ": > ready\n"
+      "while :; do sleep 0.05; done\n");
   const std::string companion = (dir_ / "mating-planner-utf8").string();
   const std::string screen = (dir_ / "screen.txt").string();
   const pid_t child = fork();
@@ -192,6 +201,46 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(read_bytes(dir_ / "screen.txt"), "データ");
+}
+
+// A character whose two bytes the planner writes apart, with time between
+// them, comes out whole.
+TEST_F(Utf8Companion, ACharacterWrittenInTwoPiecesComesOutWhole) {
+  // "データ" in CP932, cut inside its second and its third character.
+  put_stand_in(
+      "printf '\\203\\146\\201'\nsleep 0.1\n"
+      "printf '\\133\\203'\nsleep 0.1\n"
+      "printf '\\136\\n'\n");
+  const RunOutcome r = run("", "", kCompanionCopy);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.screen, "データ\n");
+  EXPECT_EQ(r.errors, "");
+}
+
+// A planner that exits by itself in the middle of a character: the rest shows
+// as a replacement character, and the status is still the planner's.
+TEST_F(Utf8Companion, AnUnfinishedCharacterLeavesTheExitStatusAlone) {
+  // "デ" in CP932 and the first byte of another character.
+  put_stand_in("printf '\\203\\146\\203'\nexit 3\n");
+  const RunOutcome r = run("", "", kCompanionCopy);
+  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.screen, "デ" + std::string(utf8::kReplacementCharacter));
+  EXPECT_EQ(r.errors, "");
+}
+
+// Arguments arrive one by one as given, blanks, an empty one and a shell
+// pattern included; the stand-in ends with the status its first one names.
+TEST_F(Utf8Companion, SeveralArgumentsAndStatusesArriveUnchanged) {
+  put_stand_in("printf '%s\\n' \"$@\" > arguments.txt\nexit \"$1\"\n");
+  for (int status : {0, 2, 42, 255}) {
+    SCOPED_TRACE(status);
+    const std::string first = std::to_string(status);
+    const RunOutcome r = run("", first + " 'two words' '' '*'", kCompanionCopy);
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(read_bytes(dir_ / "arguments.txt"), first + "\ntwo words\n\n*\n");
+    EXPECT_EQ(r.screen, "");
+    EXPECT_EQ(r.errors, "");
+  }
 }
 
 TEST_F(Utf8Companion, ManPageNamesTheProgramAndTheVersion) {
@@ -240,6 +289,26 @@
   EXPECT_EQ(r.errors, "");
 }
 
+// Two-byte characters far beyond any buffer, once from the first byte on and
+// once after a single letter: wherever a full buffer ends, it cuts a
+// character in one of the two.
+TEST_F(Utf8Companion, CharactersCutAtTheEndOfABufferComeOutWhole) {
+  put_stand_in("cat shown.bin\n");
+  for (const char* start : {"", "a"}) {
+    SCOPED_TRACE(start);
+    std::string bytes = start;
+    std::string expected = start;
+    for (int i = 0; i < 20000; ++i) {
+      bytes += "\x83\x5E";  // "タ" in CP932
+      expected += "タ";
+    }
+    write_bytes(dir_ / "shown.bin", bytes);
+    const RunOutcome r = run("", "", kCompanionCopy);
+    EXPECT_EQ(r.exit_status, 0) << r.errors;
+    EXPECT_TRUE(r.screen == expected) << r.screen.size() << " bytes shown";
+  }
+}
+
 // A screen that cannot be written is a failure with a message, whether the
 // planner's run succeeded (the result file is still written) or not.
 TEST_F(Utf8Companion, AScreenThatCannotBeWrittenIsAFailure) {
@@ -320,9 +389,10 @@
 // Runs the companion in the terminal; the shell then shows its exit status
 // and keeps the window open. The shell outlives an interrupt key by catching
 // it (a caught signal is the default again in the programs it starts).
-std::string companion_command(const fs::path& folder) {
-  return "trap true INT; cd " + shell_quoted(folder.string()) + " && " +
-         shell_quoted(PLANNER_UTF8_EXE) + "; echo \"exit status $?\"; sleep 60";
+std::string companion_command(const fs::path& folder,
+                              const std::string& program = PLANNER_UTF8_EXE) {
+  return "trap true INT; cd " + shell_quoted(folder.string()) + " && " + shell_quoted(program) +
+         "; echo \"exit status $?\"; sleep 60";
 }
 
 TEST_F(Utf8Companion, InATerminalWithAJapaneseFileName) {
@@ -353,6 +423,23 @@
   EXPECT_EQ(Terminal::count(screen, kNormalEnd), 1) << screen;
   EXPECT_EQ(Terminal::count(screen, kReportFirstLine), 1) << screen;
   EXPECT_EQ(read_bytes(dir_ / "結果.txt"), expected_report());
+}
+
+// A question with a character written in two pieces is on the screen while
+// the stand-in waits for the answer, which reaches it as typed.
+TEST_F(Utf8Companion, InATerminalAQuestionInPiecesIsShownBeforeTheAnswer) {
+  ASSERT_TRUE(tmux_exists()) << "tmux is missing: tools/install_deps.sh test";
+  // "データ?" in CP932, cut inside its second character.
+  put_stand_in(
+      "printf '\\203\\146\\201'\nsleep 0.2\nprintf '\\133\\203\\136?\\n'\n"
+      "read -r answer\nprintf '%s' \"$answer\" > heard.txt\nexit 7\n");
+  Terminal terminal(dir_ / "tmux.sock", companion_command(dir_, kCompanionCopy));
+  ASSERT_TRUE(terminal.shows("データ?")) << terminal.screen();
+  terminal.type("血縁データ.dat");
+  terminal.press("Enter");
+  ASSERT_TRUE(terminal.shows("exit status 7")) << terminal.screen();
+  EXPECT_EQ(Terminal::count(terminal.screen(), utf8::kReplacementCharacter), 0);
+  EXPECT_EQ(read_bytes(dir_ / "heard.txt"), "血縁データ.dat");
 }
 
 // Input that ends passes on the planner's status 1; an interrupt ends the
